When the controller cannot log in to a gateway, the ssh client's own message, such as "Connection refused" or "Permission denied (publickey)", is returned as the command's output. The remaining tries are skipped, and `send_ssh_gateway_command_with_wc` goes on to count lines for a command that never ran. Tests then read a slow gateway as a wrong answer.

A refused, dropped or rejected login, or an unresolved address, should count as a failed try, be logged as such and be retried like an empty answer. If the last try fails this way too, its messages should be returned. Real output and the controller lines must stay as they are.

The relay runs the gateway command up to three times and stops at the first try that prints something. The test for that is `!result.is_none() && pyglue::truthy(result)`, so any non-empty list of lines counts as success. According to its comment, `gateway_line` ends the controller line with " 2>&1", which joins the ssh client's own messages to the lines read back. Together, these two facts mean that a failed login looks exactly like a command that answered.

That defeats the purpose of the tries. They exist because a gateway needs some time after its access is opened, and the usual sign of a gateway that is not ready is a refused connection or a key that is not accepted yet. ssh reports both cases with a message, so both end the loop on the first try. The only case that is retried today is a try that gives no lines at all.

Suppose `gw_public_ip` is "gw-addr" and the first try gives one line, "ssh: connect to host gw-addr port 22: Connection refused". Under the present condition the list is truthy, the line is logged as " output of the command from gateway", and the caller receives it as the result. With the new check the same line is classed as a failed login, the relay logs it as such, sleeps for the 5 seconds of `kRetryPause` and tries again. If the second try gives "eth0 up", the caller gets "eth0 up".

The counting variant is worse off. After the refused first try it sends the command again with " | wc -l". If the gateway still refuses, `wc` has no input and prints 0, so the caller sees a plausible count for a command that never started. I want the count to be requested only after a try has produced output that is not a login failure.

The most direct signal would be ssh's exit status, which is 255 when the client itself fails. I decide against it for two reasons. The status would have to be printed by the controller line, which changes the line sent and adds text to the output that callers read. It is also ambiguous, because a gateway command can itself exit with 255, and in a pipeline the status belongs to the last part. The message text is already in the lines we hold, so judging it changes nothing on the wire.

Dropping " 2>&1" would also make a refused login look empty, and the existing condition would then retry it. However, the command's error output would vanish from the result as well, and callers get that today. It would also hide the reason for the failure, which is the first thing someone reading a failed test wants to know.

Searching the whole output for a phrase such as "Connection refused" would be too broad. A gateway command may well print it, for example when it reads a log or probes a port. A false match has a real cost, because the command has then already run and would be run again. So I look only at the last line that is not blank, and only at how it begins. When ssh gives up before the command starts, its own message is the last thing it prints, even if a warning or a login banner came before it.

Most of the openings I compare with contain the gateway's address. If a gateway command uses ssh to reach another host and fails, its last line names that other host, so "ssh: connect to host" alone does not match. The rejected-key message contains user and address in current OpenSSH clients, while older ones print just "Permission denied (". I accept both forms, because I do not know the controller's client version. The bracket after "denied" keeps the ordinary "Permission denied" of a file command from matching.

Connections that are dropped during the handshake need openings of their own. Depending on its version, the client ends with a line starting "ssh_exchange_identification: " or "kex_exchange_identification: ", or with "Connection closed by" or "Connection reset by" followed by address and port. In these cases the session has not been set up, so the command has not run and repeating it is safe.

Some inputs must keep their present treatment. None and an empty list are still failed tries, without the new log message. A list holding only a blank line is truthy today and is returned, so the new check still calls it output. Output that starts with ssh's notice about a newly added host and goes on with real lines is output too, because the last line decides. That notice stays in the result, since removing it would change what callers receive.

A gateway command with its own pipe deserves a thought. The redirection at the end of the line then applies to the last part of the pipe, so ssh's message is not joined to the lines. A command that ends in a filter therefore gives no lines on a failed login, and that is already retried. The count run has the same shape and its lines are passed on unjudged, as now. I note this beside `gateway_line`, because it explains why the message is not always there to be recognised.

When the tries run out, the relay logs the error that is there now and returns the last result. I keep that rather than raising an exception. Callers of `send_ssh_gateway_command` get the client's message today, and they still get it when the gateway never lets us in, only later. The counting variant now returns that message too, instead of the lines of a count run. Each failed login costs one more pause of 5 seconds, including the one after the last try, which is the price an empty answer already pays.

The check becomes a small function that sorts a try into nothing, a failed login or output, with the openings in a table beside the other constants. The loop then reads as three cases, and another message can be added in one place. The comment on the relay says that it runs "until it prints something", which would no longer be true, so it has to be reworded, and the file's introduction should say how a failed login is treated.

A test should use a fake `send_command` and a patched `time.sleep`. One case refuses the first login and answers the second, and checks that the second answer is returned. Another rejects the key on all three tries, and checks for the error log, the returned message and, in the counting variant, that no " | wc -l" line is sent. A third gives output whose last line is an ssh failure naming a different host, and checks that the command is sent only once.

@@ -7,6 +7,10 @@
 // access is closed again.  Values that go into a controller line (gateway
 // name, address) are quoted for the controller's shell; the gateway command a
 // caller asks for is run as given, since running it is the relay's job.
+//
+// The ssh client's messages come back in the same lines as the command's
+// output.  A try that ends in one of the client's login failures has not run
+// the command: the relay takes it for a failed try, not for output.
 #include "hostprobe.hpp"
 #include "shellword.hpp"
 
@@ -27,6 +31,34 @@
 
 const char *const kUser = "ubuntu";
 
+// How the ssh client's last line begins when it gave up before the command
+// could start; {0} is the user, {1} the gateway's address.  The address keeps
+// a command that itself fails to reach another host over ssh from being taken
+// for a failed login to the gateway.
+const char *const kLoginFailures[] = {
+    // Nothing answers there (yet), or the address leads nowhere.
+    "ssh: connect to host {1} port ",
+    "ssh: Could not resolve hostname {1}: ",
+    // The server went away before the session was set up.
+    "ssh_exchange_identification: ",
+    "kex_exchange_identification: ",
+    "Connection closed by {1} port ",
+    "Connection reset by {1} port ",
+    // The key is not accepted (yet); older clients name no user and address.
+    "{0}@{1}: Permission denied (",
+    "Permission denied (",
+};
+
+// What one try on the gateway came back with.
+enum class Answer {
+    // no lines at all
+    nothing,
+    // the ssh client's word that it could not log in: the command has not run
+    login_failed,
+    // what the command printed
+    output,
+};
+
 void pause(int seconds) { mod("time").attr("sleep")(seconds); }
 
 py::object send(py::object self, py::object line) {
@@ -45,7 +77,9 @@
 
 // The controller line that runs `command` on the gateway.  " 2>&1" joins the
 // ssh client's own messages (and the command's error output) to the lines
-// read back.
+// read back; answer_of knows a failed login by them.  Where `command` has a
+// pipe of its own, the redirection is that of the pipe's last part, and the
+// ssh client's messages are not joined.
 py::str gateway_line(py::handle key_name, py::handle gw_public_ip, py::handle command) {
     return py::str("sudo ssh -o StrictHostKeyChecking=no -i ") +
            shellword::quoted(py::str("/var/quollix/") + py::str(key_name), kOneShell) + py::str(" ") +
@@ -53,9 +87,33 @@
            py::str(command) + py::str(" 2>&1");
 }
 
+// kLoginFailures filled in for this gateway, as str.startswith takes them.
+py::tuple login_failures(py::handle gw_public_ip) {
+    py::list openings;
+    for (const char *opening : kLoginFailures)
+        openings.append(py::str(opening).format(py::str(kUser), gw_public_ip));
+    return py::tuple(openings);
+}
+
+// The last line of `text` that is not blank ("" when there is none).
+py::object last_line(const py::str &text) {
+    return text.attr("strip")().attr("rpartition")("\n")[py::int_(2)];
+}
+
+// What the lines of one try amount to.  Only the last line is judged: a
+// client that gives up says so last, after any warning or login banner, while
+// a command may print such words anywhere in its output.
+Answer answer_of(py::handle lines, py::handle gw_public_ip) {
+    if (lines.is_none() || !pyglue::truthy(lines)) return Answer::nothing;
+    py::object last = last_line(shellword::joined(lines));
+    bool failed = pyglue::truthy(last.attr("startswith")(login_failures(gw_public_ip)));
+    return failed ? Answer::login_failed : Answer::output;
+}
+
 // Probe for the gateway's key, pause, and run the command up to three times
-// until it prints something.  `counted`: once it has, run it again through
-// "wc -l" on the controller and give that run's lines instead.
+// until a try gives output; one without lines, or with a failed login, is
+// followed by the next.  `counted`: once there is output, run the command
+// again through "wc -l" on the controller and give that run's lines instead.
 py::object relay(py::object self, py::object gw_name, py::object gw_public_ip, py::object gw_cmd, bool counted) {
     py::object logger = self.attr("logger");
     py::str listing = shellword::joined(send(self, key_probe_line(gw_name)));
@@ -72,14 +130,18 @@
         logger.attr("info")(py::str("on gateway: ") + py::str(gw_name) + py::str(", we need to issue command: ") +
                             py::str(gw_cmd));
         result = send(self, gateway_line(key_name, gw_public_ip, gw_cmd));
-        if (!result.is_none() && pyglue::truthy(result)) {
+        Answer answer = answer_of(result, gw_public_ip);
+        if (answer == Answer::output) {
             logger.attr("info")(py::str(" output of the command from gateway: \n") + shellword::joined(result));
             if (counted) result = send(self, gateway_line(key_name, gw_public_ip, py::str(gw_cmd) + py::str(" | wc -l")));
             return result;
         }
+        if (answer == Answer::login_failed)
+            logger.attr("info")(py::str("login to the gateway failed: \n") + shellword::joined(result));
         pause(kRetryPause);
     }
     logger.attr("error")("we are still not able to access gateway after 3 tries");
+    // The last try's lines as they came: after a failed login they say why.
     return result;
 }
 
@@ -100,7 +162,8 @@
 
 // The access is closed again on every way out, also when the relay raises
 // (an interrupted pause, a failure the session does not catch): a gateway
-// left open would outlive the test.
+// left open would outlive the test.  A gateway that lets no try in raises
+// nothing: the caller gets the ssh client's message from the last one.
 py::object send_ssh_gateway_command(py::object self, py::object gw_name, py::object gw_public_ip, py::object gw_cmd) {
     py::object result;
     try {
@@ -116,6 +179,8 @@
     return result;
 }
 
+// The count is asked for only after a try with output: for a login that
+// fails, "wc -l" prints 0, which reads like a command that found nothing.
 py::object send_ssh_gateway_command_with_wc(py::object self, py::object gw_name, py::object gw_public_ip,
                                             py::object gw_cmd) {
     return relay(self, gw_name, gw_public_ip, gw_cmd, true);
